Three batch tests, those for rejected options, for the solitary pulse and for `--start` and `--stop`, launch the program once per case and wait for each run to finish before launching the next. Almost all of their time is probably process start-up, and most processor cores stay idle meanwhile. Please make these tests finish sooner on a machine with several cores. Each case must still be a run of the real program with its present arguments, and every present check must stay. Load must remain bounded, because other tests may run at the same time.

`runTolvi` creates a `QProcess`, starts the program and calls `waitForFinished(60000)` before it returns. A caller that needs several runs therefore gets them strictly one after another. The test process sleeps during each wait, so at any moment one program runs and the remaining cores do nothing for this test.

The three tests concerned multiply that cost. The test of rejected options calls `runTolvi` for each entry of its `cases` table. The solitary pulse test calls it for three values of `end` and two of `symmetric`, which makes six runs. The `--start` and `--stop` test makes seven runs for each of two waves and four for the solitary wave, which makes eighteen.

The work done in the test process itself is small by comparison. Reading a rope of 701 values and comparing the columns with `propagation::shape` is plain arithmetic, whereas each run has to load a Qt program and set up its offscreen platform. I have not measured it, but start-up is probably the dominant cost, so tuning `readRope` or the column loop would miss the point.

One way out would be to pack several cases into one command line. I reject it because a wave or a `--stop` from one case would then carry over into the next, and the cases would no longer test a fresh program. Rejected options also need one exit code each. The number of runs has to stay as it is, so what can change is how many of them are alive at once.

I therefore want a helper, `runTolviEach`, that takes a list of argument lists and returns one `Outcome` per list, in the same order. `QProcess::start` does not wait for the program to end, so several processes can be started before the first wait. That needs no threads in the test, and all the expectations stay on the main thread, where `SCOPED_TRACE` keeps its effect.

`runTolvi` becomes a call of that helper with a single argument list, so the environment, the program path and the time limit are written in one place. Its signature does not change, and its other callers still get a finished run back. The program folder remains a parameter of both functions. It has to be used with care for several runs, since those would all work in the same folder; the three tests pass none.

The number of processes alive at once needs a limit. Test programs may themselves be run in parallel, and starting a whole table of processes on a busy machine could bring a slow run closer to its 60 second limit. I take `QThread::idealThreadCount()` clamped between 1 and 4. The helper keeps a sliding window: before it waits for run `i`, it starts runs until `i + atOnce` have been started or the list is exhausted.

Take the six pulse runs on a machine with eight threads. Today run 1 starts only when run 0 has ended, and so on to the last. With the window, `atOnce` is 4: runs 0 to 3 start together, run 4 starts once run 0 is collected, and run 5 once run 1 is collected. On a machine with one thread `atOnce` is 1, and the order of starts and waits is the one of today.

Waiting in list order is not perfectly efficient, because a fast run 2 leaves its slot unused while run 0 is still going. The runs within each test are similar in length, so the loss should be small, and the loop stays simple. There is no deadlock either. A later process that fills its output pipe merely blocks until its own `waitForFinished` reads it, and no earlier run depends on it.

The time limit keeps its meaning. Each process still gets a wait of 60000 ms, counted from the moment the helper turns to it, so a run can only have more time than before and never less. Once its outcome is stored, the `QProcess` is destroyed, which kills a program that is still hanging, just as leaving `runTolvi` does now.

Files are where overlapping runs could go wrong. The pulse test is already safe, since each combination writes its own file: `end` 2 with `symmetric` 1 gives `rope21.csv`. I only put that name in a small lambda, because it is now needed both to launch the run and to read the result. The outcome for that pair is at index `end * 2 + symmetric`, which is 5, the last of the six.

The `--start` and `--stop` test is not safe as it stands, because its `rope` lambda writes every run to the same `rope.csv`. With two runs alive, the flat rope of `--wave 1 --stop --advance 2` could overwrite the moving rope of `--wave 1 --advance 2`. The new `ropes` lambda numbers the files, so these two cases, at positions 3 and 0, write `rope3.csv` and `rope0.csv`. The numbers start again at 0 in each call, so I keep the removal of an old file before launching; otherwise a run that wrote nothing could pass on a file left by the previous wave.

All the checks of that test stay, with the same comparisons: the same runs must equal the first one, the same ones must be flat, and the second `--start` must still change the solitary wave. They now refer to the ropes by position, so a failed comparison no longer shows the arguments in its expression. The list stands right above the expectations, so finding the case again is easy. A bad exit code still prints the arguments and the error output.

One thing remains to be checked outside these tests: that ordinary runs of the program write nothing to a common place, such as a settings file or the program's own folder. That is probably so, given that the program is meant to be called from scripts. The flag file shared with the launcher is the one candidate I know of, and I leave tests that depend on it out of this.

No new test case is needed, because the present expectations already pin down what matters. If outcomes came back in the wrong order, the rejected options would show the wrong message and the pulse shapes would not match their `end`. If two runs shared a file, the flat and moving ropes would be confused.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -31,18 +33,37 @@
     QString err;
 };
 
-Outcome runTolvi(const QStringList& arguments, const QString& programFolder = QString())
-{
-    QProcess process;
+// Runs the program once for each list of arguments, a few runs at a time, and
+// gives the outcomes in the order of the lists. The runs overlap: they must
+// not write the same file.
+std::vector<Outcome> runTolviEach(const std::vector<QStringList>& runs, const QString& programFolder = QString())
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!programFolder.isEmpty())
         env.insert(QStringLiteral("TOLVI_PROGRAM_FOLDER"), programFolder);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOLVI_PROGRAM_DIR "/tolvi"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // At most 4, as other tests may be running too.
+    const std::size_t atOnce = std::clamp(QThread::idealThreadCount(), 1, 4);
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        while (processes.size() < std::min(runs.size(), i + atOnce)) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(env);
+            processes.back()->start(QStringLiteral(TOLVI_PROGRAM_DIR "/tolvi"), runs[processes.size() - 1]);
+        }
+        QProcess& process = *processes[i];
+        process.waitForFinished(60000);
+        outcomes.push_back({process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())});
+        processes[i].reset();
+    }
+    return outcomes;
+}
+
+Outcome runTolvi(const QStringList& arguments, const QString& programFolder = QString())
+{
+    return runTolviEach({arguments}, programFolder).front();
 }
 
 // Reads a rope CSV back into displacements by column.
@@ -79,8 +100,13 @@
         {{"--marker", "red=751"}, "--marker"},
         {{"--end"}, "attend une valeur"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = runTolvi(c.args);
+    std::vector<QStringList> runs;
+    for (const Case& c : cases)
+        runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = runTolviEach(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -105,13 +131,21 @@
     QTemporaryDir dir;
     // Pulse of 0.5 s at 2 m/s, ticks of 50 ms: after 3.5 s of ticks the pulse
     // emitted at the first press is 3.5 s old.
+    const auto csvOf = [&](int end, int symmetric) {
+        return dir.filePath(QStringLiteral("rope%1%2.csv").arg(end).arg(symmetric));
+    };
+    std::vector<QStringList> runs;
+    for (int end : {0, 1, 2}) {
+        for (int symmetric : {0, 1})
+            runs.push_back({"--end", QString::number(end), "--symmetric", QString::number(symmetric), "--start",
+                            "--advance", "3,6", "--rope-csv", csvOf(end, symmetric)});
+    }
+    const std::vector<Outcome> outcomes = runTolviEach(runs);
     for (int end : {0, 1, 2}) {
         for (int symmetric : {0, 1}) {
-            const QString csv = dir.filePath(QStringLiteral("rope%1%2.csv").arg(end).arg(symmetric));
-            const Outcome r = runTolvi({"--end", QString::number(end), "--symmetric", QString::number(symmetric), "--start",
-                                 "--advance", "3,6", "--rope-csv", csv});
+            const Outcome& r = outcomes[end * 2 + symmetric];
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            const std::vector<double> u = readRope(csv);
+            const std::vector<double> u = readRope(csvOf(end, symmetric));
             ASSERT_EQ(u.size(), 701u);
             const double age = 3.6, motif = 0.5;
             for (int col = 52; col < 749; ++col) {
@@ -136,39 +170,62 @@
 TEST(Batch, StartMakesTheWaveRunAndStopStopsIt)
 {
     QTemporaryDir dir;
-    const auto rope = [&](const QStringList& args) {
-        const QString csv = dir.filePath(QStringLiteral("rope.csv"));
-        QFile::remove(csv);
-        const Outcome r = runTolvi(args + QStringList{"--rope-csv", csv});
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.toStdString();
-        return readRope(csv);
+    // The rope at the end of each run, every run writing its own file.
+    const auto ropes = [&](const std::vector<QStringList>& cases) {
+        std::vector<QString> csvs;
+        std::vector<QStringList> runs;
+        for (const QStringList& args : cases) {
+            csvs.push_back(dir.filePath(QStringLiteral("rope%1.csv").arg(csvs.size())));
+            QFile::remove(csvs.back());
+            runs.push_back(args + QStringList{"--rope-csv", csvs.back()});
+        }
+        const std::vector<Outcome> outcomes = runTolviEach(runs);
+        std::vector<std::vector<double>> result;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(outcomes[i].code, 0) << cases[i].join(' ').toStdString() << outcomes[i].err.toStdString();
+            result.push_back(readRope(csvs[i]));
+        }
+        return result;
     };
     const auto flat = [](const std::vector<double>& u) {
         return !u.empty() && std::all_of(u.begin(), u.end(), [](double v) { return v == 0.0; });
     };
     for (const char* wave : {"1", "2"}) {
         SCOPED_TRACE(wave);
+        const std::vector<std::vector<double>> u = ropes({
+            {"--wave", wave, "--advance", "2"},
+            {"--wave", wave, "--start", "--advance", "2"},
+            {"--wave", wave, "--start", "--start", "--advance", "2"},
+            {"--wave", wave, "--stop", "--advance", "2"},
+            {"--wave", wave, "--stop", "--stop", "--advance", "2"},
+            {"--wave", wave, "--stop", "--start", "--advance", "2"},
+            {"--wave", wave, "--advance", "1", "--stop", "--advance", "8"},
+        });
         // Choosing the wave starts it; --start keeps it running, however
         // often it is given, where pressing the button would stop it.
-        const std::vector<double> chosen = rope({"--wave", wave, "--advance", "2"});
-        EXPECT_FALSE(flat(chosen));
-        EXPECT_EQ(rope({"--wave", wave, "--start", "--advance", "2"}), chosen);
-        EXPECT_EQ(rope({"--wave", wave, "--start", "--start", "--advance", "2"}), chosen);
+        EXPECT_FALSE(flat(u[0]));
+        EXPECT_EQ(u[1], u[0]);
+        EXPECT_EQ(u[2], u[0]);
         // Stopped before the first deformation leaves, the rope stays flat;
         // --start then starts it again, as the button does.
-        EXPECT_TRUE(flat(rope({"--wave", wave, "--stop", "--advance", "2"})));
-        EXPECT_TRUE(flat(rope({"--wave", wave, "--stop", "--stop", "--advance", "2"})));
-        EXPECT_EQ(rope({"--wave", wave, "--stop", "--start", "--advance", "2"}), chosen);
+        EXPECT_TRUE(flat(u[3]));
+        EXPECT_TRUE(flat(u[4]));
+        EXPECT_EQ(u[5], u[0]);
         // Stopped later, what left runs its course past the far end.
-        EXPECT_TRUE(flat(rope({"--wave", wave, "--advance", "1", "--stop", "--advance", "8"})));
+        EXPECT_TRUE(flat(u[6]));
     }
     // The solitary wave sends one deformation for each --start; --stop
     // changes nothing.
-    const std::vector<double> one = rope({"--start", "--advance", "1"});
-    EXPECT_FALSE(flat(one));
-    EXPECT_NE(rope({"--start", "--start", "--advance", "1"}), one);
-    EXPECT_EQ(rope({"--stop", "--start", "--stop", "--advance", "1"}), one);
-    EXPECT_TRUE(flat(rope({"--stop", "--advance", "1"})));
+    const std::vector<std::vector<double>> u = ropes({
+        {"--start", "--advance", "1"},
+        {"--start", "--start", "--advance", "1"},
+        {"--stop", "--start", "--stop", "--advance", "1"},
+        {"--stop", "--advance", "1"},
+    });
+    EXPECT_FALSE(flat(u[0]));
+    EXPECT_NE(u[1], u[0]);
+    EXPECT_EQ(u[2], u[0]);
+    EXPECT_TRUE(flat(u[3]));
 }
 
 TEST(Batch, StartPressesDemarrerOnlyWhenTheWindowLetsAUserPressIt)
